The details benchmarks give one figure for each kind of reply, and that figure covers both splitting the 5000-record text and handing the records to the model. When a figure moves, nobody can tell which of the two caused it. For events, line-ups and statistics, we want to see the cost of splitting alone, the cost of the model's handling alone, and the cost of both together, so that the combined figure can still be compared with earlier runs. The existing benchmark names and the checks on the model's contents after handling should stay.

Each of the three benchmarks builds its reply outside the `QBENCHMARK` block and then runs one expression inside it, for example `m_model->handleGameEvents(StrovaServer::splitRecords(reply))`. That expression does two jobs. `StrovaServer::splitRecords` turns one long text into a `QStringList`, and the handler turns that list into what the model shows. The result is a single number for the sum of both.

The sum answers how long a reply takes, but not where the time goes. Suppose, purely as an illustration, that splitting an events reply costs 2 units and handling costs 6. The benchmark reports 8 today. If it later reports 10, either the split has doubled or the handler has become a third slower, and the figure is the same in both cases. Since the two jobs live in different classes, the first question after a regression is which class to look at, and the benchmark cannot answer it.

I want three measurements per kind of reply: split alone, handle alone, and the whole. I keep the whole as a measurement of its own instead of asking people to add the two parts. It is what the benchmarks measure now, so earlier figures stay comparable with it, and it is also closest to what happens when a reply arrives.

The obvious alternative is to write separate slots for the parts, which would mean six more functions that repeat the same setup and differ in one line. Qt Test already has data rows for this, so I use a `_data` slot per benchmark and one shared helper, `addStages`, that declares two bool columns, `split` and `handle`, and three rows. The stages are then defined once, and the three benchmarks cannot drift apart in what their rows mean. Two bools also avoid an enum, which might need registering as a metatype depending on the Qt version.

The slot names `eventsReplyOf5000`, `lineupsReplyOf5000` and `statisticsReplyOf5000` stay as they are. They remain true, because every row still works on a reply built from 5000 records, and a command line that selects a benchmark by name keeps working. What a reader of the results notices is that each benchmark now reports three tagged figures, and that the row tagged `whole` is the one to compare with the earlier untagged figure. A complete run also takes longer, since each benchmark is measured three times.

Inside each benchmark, the records are split once before the measured block. That gives the `handle` row a ready list, so no splitting leaks into its figure. Within the block, `split` decides whether the reply is split again into the same variable, and `handle` decides whether the model receives the records. The two bool tests cost next to nothing compared with work on thousands of records, so they do not blur the figures.

For the `whole` row, the measured work stays practically the same as today. At present the split list is a temporary, so it is destroyed within the measured expression. With a variable, assigning a new list releases the previous one, which also happens within the block. The only difference is that the first pass releases the list made before the measurement, and that list has the same size.

The final checks need care once a row can skip the model. After the `split` row, the event lists have not been touched by that row, and on a fresh model they would probably be empty, so expecting `kRecords` there would fail. I therefore make the checks on the model depend on `handle`. They still run in the `handle` and `whole` rows with the expected values they have now: `kRecords` for events and line-ups, and 12 for the home statistics.

The `split` row should not go unchecked, so I also check the records themselves. For events and line-ups the split must give exactly `kRecords` records, so with `kRecords` at 5000 the new comparison expects 5000. This holds in every row, because `records` is filled before the block in any case. The comment on `kRecords` speaks of records dropped by the model, and it now has to mention the splitting as well. I convert the list size to `int`, so that both sides of `QCOMPARE` have the same type whichever size type the Qt version uses.

Statistics differ in one detail: their reply ends with an extra `_` after the last record. Splitting at every `_` probably gives an empty text at the end, and so 5001 entries instead of 5000. The benchmark has no interest in pinning down that trailing entry, so there I only require at least `kRecords` entries. That still catches a split that loses records, and it passes whether or not the trailing empty text is kept.

Repetition is the remaining edge case. `QBENCHMARK` may run its body several times, and in the `handle` row the handler then receives the same list on each pass. The events check relies on each call replacing the earlier events, and that holds just as well for a repeated list: two passes must leave 5000 events and not 10000. The handlers take the list as a const reference, so they leave the records intact for the next pass. Any row can also be run on its own, because each one prepares its own records and takes nothing from the row before it.

@@ -1,5 +1,6 @@
 // Replies of 5000 records on the match details model: events, line-ups and statistics,
-// each split into records and handled as a reply from the service would be.
+// each split into records and handled as a reply from the service would be. The rows of a
+// benchmark measure the splitting, the handling of the split records, and both together.
 
 #include "model/ScheduleDetailsModel.h"
 #include "globe/StrovaFactory.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Also the count the events and line-ups tests expect back, so no generated record may be dropped
-// by the model.
+// by the splitting or by the model.
 constexpr int kRecords = 5000;
 
 // Minutes, kinds and sides cycle with i while the names stay distinct: record 9 is "9,1,1,Player
@@ -42,6 +43,17 @@
     return records.join('_') + QLatin1Char('_');
 }
 
+// The rows of every benchmark: each step of taking in a reply alone, then the two together.
+void addStages()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("handle");
+
+    QTest::newRow("split") << true << false;
+    QTest::newRow("handle") << false << true;
+    QTest::newRow("whole") << true << true;
+}
+
 } // namespace
 
 class BenchDetails : public QObject
@@ -64,35 +76,67 @@
         m_model->setSelectedScheduled(m_match.data());
     }
 
-    // The reply is built outside the measured block, but splitting it is part of the cost.
+    void eventsReplyOf5000_data() { addStages(); }
+
+    // The reply is built and split once outside the measured block, so that the "handle" row
+    // has its records ready; the other rows split the reply again inside the block.
     // QBENCHMARK may repeat its body, so the final count holds only if each call replaces the
     // earlier events: appending would give 10000 after two passes.
     void eventsReplyOf5000()
     {
+        QFETCH(bool, split);
+        QFETCH(bool, handle);
         const QString reply = eventsReply();
+        QStringList records = StrovaServer::splitRecords(reply);
         QBENCHMARK {
-            m_model->handleGameEvents(StrovaServer::splitRecords(reply));
+            if (split)
+                records = StrovaServer::splitRecords(reply);
+            if (handle)
+                m_model->handleGameEvents(records);
         }
-        QCOMPARE(m_model->homeTeamGameEvents()->count() + m_model->guestTeamGameEvents()->count(), kRecords);
+        QCOMPARE(int(records.size()), kRecords);
+        if (handle)
+            QCOMPARE(m_model->homeTeamGameEvents()->count() + m_model->guestTeamGameEvents()->count(), kRecords);
     }
+
+    void lineupsReplyOf5000_data() { addStages(); }
 
     void lineupsReplyOf5000()
     {
+        QFETCH(bool, split);
+        QFETCH(bool, handle);
         const QString reply = lineupsReply();
+        QStringList records = StrovaServer::splitRecords(reply);
         QBENCHMARK {
-            m_model->handleLineups(StrovaServer::splitRecords(reply));
+            if (split)
+                records = StrovaServer::splitRecords(reply);
+            if (handle)
+                m_model->handleLineups(records);
         }
-        QCOMPARE(m_model->homeLineups()->count() + m_model->guesLineups()->count(), kRecords);
+        QCOMPARE(int(records.size()), kRecords);
+        if (handle)
+            QCOMPARE(m_model->homeLineups()->count() + m_model->guesLineups()->count(), kRecords);
     }
+
+    void statisticsReplyOf5000_data() { addStages(); }
 
     void statisticsReplyOf5000()
     {
+        QFETCH(bool, split);
+        QFETCH(bool, handle);
         const QString reply = statisticsReply();
+        QStringList records = StrovaServer::splitRecords(reply);
         QBENCHMARK {
-            m_model->handleStatistics(StrovaServer::splitRecords(reply));
+            if (split)
+                records = StrovaServer::splitRecords(reply);
+            if (handle)
+                m_model->handleStatistics(records);
         }
+        // No exact count: the "_" that ends the reply may leave an empty record behind it.
+        QVERIFY(records.size() >= kRecords);
         // The list has 12 entries however many records the reply holds.
-        QCOMPARE(m_model->homeStatistics().size(), 12);
+        if (handle)
+            QCOMPARE(m_model->homeStatistics().size(), 12);
     }
 };
 
